When an element cannot be read from a dialog file, because its fields are broken or the file sets a part that it may not set, the nodes already read stay in the element's fields. If one of them contains the element, the two keep each other alive. A part that authors may set is even accepted when it contains the element itself. After such a failure the element should hold the nodes it had before. A part containing the element should be refused with a message, and every refused part of an element should be reported, not just the first.

The weak spot is what readInstance leaves behind when it returns FALSE. SoFieldContainer::readInstance writes the nodes of the file straight into the element's fields, and only then does areUntouched look at what arrived. If that check fails, or if the field reading itself stops in the middle, the function skips adoptReadParts, drops its own reference with unrefNoDelete and returns. Nothing takes the file's nodes out of the fields again.

That matters most for a ring. The comment beside ref() already says that a broken file may put this node below itself for a moment. On the failure path it is not a moment: the field keeps its reference to the foreign node, and that node keeps its reference to the element. Once the reader lets go, the element still has one reference left and is never destroyed.

The check also has a gap. areUntouched complains only when a changed part is not one for authors, that is, not both public and a leaf in the catalog. A node in an author's part passes without a look at what stands below it. SoChildElements::insert refuses a child that contains the container, so the library already treats such a ring as an error for children, but not for parts.

Take an element named A with the author's part stateOn, and a file that gives it a Separator containing USE A. Under the present lines the node differs from the one before, the part number is positive and isForAuthors is true, so areUntouched returns true and the ring goes on to adoptReadParts. There it probably gets its place in the kit, and any traversal would then run in circles. Under the new lines a message says that "stateOn" contains the element itself, the field gets its former node back and readInstance returns FALSE.

The second example is an element of type name Quillform whose file sets both geomSeparator and geomSwitch, neither of which is for authors. Today the loop returns at the first of them in field order, so one message of the form "geomSeparator" of Quillform cannot be set appears, and the author learns of the other only after mending the first. With the new loop both get a message in the same form, and both fields go back to what they held.

To put nodes back I have to know them, and the present snapshot is not enough. getNodes skips every field that carries the default mark, even if it holds a node, and it keeps bare pointers. I therefore record every node field that holds a node or is not default, together with its default and ignored marks. A field missing from the snapshot held no node and was default, so getBefore can answer for it without an entry.

The snapshot also has to reference its nodes. A node that the file replaces could otherwise be deleted before I want it back. Without a reference there is a second risk: a file that sets the same part twice could have its later node allocated at the address of the released one, and the pointer comparison would then take it for the old node. The constructor takes the references and the destructor gives them up, and copying is disabled so that they stay balanced.

Recording more fields must not change what adoptReadParts is given. Its list has so far held the numbers of the fields that are not default after the reading, so the new loop skips default ones before it adds to m_holders. Nodes that were there before are passed over by the same comparison as now, and a field that is no catalog part is still never refused.

For the ring I considered a SoSearchAction, which finds a node in a line or two. A file can also give a part a group that contains itself, though, and a recursive search that never meets the wanted node would not return from that. A small loop over getChildren with a set of the nodes seen visits each node once and ends in every case. It also goes into node kits without touching the global setting that decides whether searches enter them. It runs only for a part whose node has changed, so an ordinary element pays nothing for it.

When restoring, I compare both the node and the default mark, and touch only the fields that differ. A file may also connect a field instead of giving it a value, and such a connection would bring the foreign node back at the next evaluation, so the field is disconnected first. Setting the value clears the default mark, which is why the two marks are set after it.

The order in readInstance is important. Restoring can release the last foreign node that refers to the element, so it has to happen while the element's own ref() is in force and while notification is off. The snapshot lives in an inner block for the same reason: its references are gone before unrefNoDelete runs.

The two branches of readInstance differ only in the IS_GROUP flag and in the children that follow. With a third outcome to handle I would have to write the restoring twice, so I join them. An element without children gets its flags unchanged; a container gets IS_GROUP added, and its children are read under the same condition on binary files as today. Once the parts are adopted, a failure among the children does not take them out again, because by then they also stand in the kit and resetting the bare field would make the two disagree.

The plain values that were read before a failure, such as a label, are deliberately left alone. Saving them would mean copying every field of every element that is read, for an object that the reader most likely discards. Nodes are different because they hold references and can form the ring. For callers, the visible differences are the additional messages, the restored nodes, and that a file with a ring in an author's part now fails to read.

A test should read an element with a forbidden part that contains USE of that same element, and check that getInstanceCount comes back to its earlier value after the failure. It should repeat this with a ring in an author's part and with a syntax error behind a part that had already been read. One more case with two forbidden parts should expect two messages, and a file with a sound author's part should load as before.

@@ -10,6 +10,7 @@
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
+#include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoNotification.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoPickStyle.h>
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,33 +63,98 @@
   return catalog->isPublic(part) && catalog->isLeaf(part);
 }
 
-/// The parts of an element that hold its own geometry together. A file can name them like any field, but a node in the
-/// place of one would not be the kind of node that the element takes it for.
-class InnerParts {
+/// TRUE when \a wanted is \a root or stands below it. Every node is looked at once only, because a broken file can make
+/// rings.
+bool contains(const SoNode* root, const SoNode* wanted)
+{
+  std::vector<const SoNode*> waiting = {root};
+  std::set<const SoNode*> seen = {root};
+  while (!waiting.empty()) {
+    const SoNode* node = waiting.back();
+    waiting.pop_back();
+    if (node == wanted) {
+      return true;
+    }
+    const SoChildList* children = node->getChildren();
+    const int count = children ? children->getLength() : 0;
+    for (int i = 0; i < count; i++) {
+      const SoNode* child = (*children)[i];
+      if (seen.insert(child).second) {
+        waiting.push_back(child);
+      }
+    }
+  }
+  return false;
+}
+
+/// The nodes in the fields of an element, before and after a file is read into it. A file can name every part like any
+/// field. But a node in the place of a part that holds the element's own geometry together would not be the kind of node
+/// that the element takes it for, and a node that contains the element would close a ring.
+class ReadParts {
 public:
-  InnerParts(const SoQuillform* element, const SoFieldData* fields)
+  /// To be made before the reading.
+  ReadParts(const SoQuillform* element, const SoFieldData* fields)
       : m_element(element), m_fields(fields), m_before(getNodes())
   {
-  }
-
-  /// Whether the element has been read without a change to these; else a message is posted.
-  bool areUntouched(SoInput* in)
+    // What the file replaces may be put back; and no new node may get its address, or it would pass for the old one.
+    for (const Holder& holder : m_before) {
+      if (holder.node) {
+        holder.node->ref();
+      }
+    }
+  }
+
+  ~ReadParts()
+  {
+    for (const Holder& holder : m_before) {
+      if (holder.node) {
+        holder.node->unref();
+      }
+    }
+  }
+
+  ReadParts(const ReadParts&) = delete;
+  ReadParts& operator=(const ReadParts&) = delete;
+
+  /// Whether the element can keep all parts that it has read; else a message is posted for each that it cannot.
+  bool areAccepted(SoInput* in)
   {
     const SoNodekitCatalog* catalog = m_element->getNodekitCatalog();
+    bool isAccepted = true;
     for (const Holder& holder : getNodes()) {
+      if (holder.isDefault) {
+        continue; // not from the file
+      }
       m_holders.push_back(holder.field);
-      if (holder.node == getNodeBefore(holder.field)) {
+      if (holder.node == getBefore(holder.field).node) {
         continue;
       }
       const SbName& name = m_fields->getFieldName(holder.field);
       const int part = catalog->getPartNumber(name);
-      if (part > 0 && !isForAuthors(catalog, part)) {
-        SoReadError::post(in, "\"%s\" of %s cannot be set", name.getString(),
-                          m_element->getTypeId().getName().getString());
-        return false;
+      const char* refusal = part > 0 ? getRefusal(holder.node, part) : nullptr;
+      if (refusal) {
+        SoReadError::post(in, "\"%s\" of %s %s", name.getString(), m_element->getTypeId().getName().getString(),
+                          refusal);
+        isAccepted = false;
       }
     }
-    return true;
+    return isAccepted;
+  }
+
+  /// Gives the fields back the nodes that they had before the reading. Not to be called once the parts are adopted.
+  void restore() const
+  {
+    for (const Holder& holder : getNodes()) {
+      const Holder before = getBefore(holder.field);
+      if (holder.node == before.node && holder.isDefault == before.isDefault) {
+        continue;
+      }
+      auto* field = static_cast<SoSFNode*>(m_fields->getField(m_element, holder.field));
+      field->disconnect(); // a connection from the file would bring its node back
+      field->setValue(before.node);
+      field->setIgnored(before.isIgnored);
+      field->setDefault(before.isDefault);
+    }
   }
 
   /// The numbers of the fields that hold nodes, once it is known that all are well.
@@ -97,13 +164,15 @@
   }
 
 private:
-  /// A field, by its number, and the node that it holds.
+  /// A field, by its number, with the node that it holds and its marks.
   struct Holder {
     int field;
-    const SoNode* node;
+    SoNode* node;
+    SbBool isDefault;
+    SbBool isIgnored;
   };
 
-  /// Those that have been given one.
+  /// Those that hold a node or have been given a value.
   std::vector<Holder> getNodes() const
   {
     constexpr std::size_t usualCount = 8; // a kit makes few parts before it is drawn
@@ -111,18 +180,32 @@
     holders.reserve(usualCount);
     for (int i = 0; i < m_fields->getNumFields(); i++) {
       const SoField* field = m_fields->getField(m_element, i);
-      if (!field->isDefault() && field->isOfType(SoSFNode::getClassTypeId())) {
-        holders.push_back({i, static_cast<const SoSFNode*>(field)->getValue()});
+      if (!field->isOfType(SoSFNode::getClassTypeId())) {
+        continue;
       }
+      SoNode* node = static_cast<const SoSFNode*>(field)->getValue();
+      if (node || !field->isDefault()) {
+        holders.push_back({i, node, field->isDefault(), field->isIgnored()});
+      }
     }
     return holders;
   }
 
-  const SoNode* getNodeBefore(int field) const
+  /// Why the element cannot keep a node that the file has given to a part; nullptr when it can.
+  const char* getRefusal(const SoNode* node, int part) const
+  {
+    if (!isForAuthors(m_element->getNodekitCatalog(), part)) {
+      return "cannot be set";
+    }
+    return node && contains(node, m_element) ? "contains the element itself" : nullptr;
+  }
+
+  /// What a field held before the reading; one that was not noted was empty.
+  Holder getBefore(int field) const
   {
     const auto found =
       std::find_if(m_before.cbegin(), m_before.cend(), [field](const Holder& holder) { return holder.field == field; });
-    return found != m_before.cend() ? found->node : nullptr;
+    return found != m_before.cend() ? *found : Holder{field, nullptr, TRUE, FALSE};
   }
 
   const SoQuillform* m_element;
@@ -945,26 +1028,23 @@
 {
   SoChildElements* children = getChildElements();
   const SbBool wasNotifying = enableNotify(FALSE);
-  InnerParts innerParts(this, getFieldData());
   ref(); // a broken file may put this node below itself for a moment
-  if (!children) {
-    // A kit's own reading makes the parts that every kit has a second time.
-    const SbBool isRead = SoFieldContainer::readInstance(in, flags) && innerParts.areUntouched(in);
+  SbBool isRead = FALSE;
+  {
+    // A kit's own reading makes the parts that every kit has a second time. It also takes every unknown word for a
+    // part, but in a container the children's class names follow.
+    ReadParts parts(this, getFieldData());
+    const int fieldFlags = children ? flags | IS_GROUP : flags;
+    isRead = SoFieldContainer::readInstance(in, static_cast<unsigned short>(fieldFlags)) && parts.areAccepted(in);
     if (isRead) {
-      adoptReadParts(innerParts.getHolders());
-    }
-    unrefNoDelete();
-    enableNotify(wasNotifying);
-    return isRead;
-  }
-  // A kit's own reading takes every unknown word for a part; here the children's class names follow.
-  SbBool isRead =
-    SoFieldContainer::readInstance(in, static_cast<unsigned short>(flags | IS_GROUP)) && innerParts.areUntouched(in);
-  if (isRead) {
-    adoptReadParts(innerParts.getHolders());
-    if (!in->isBinary() || (flags & IS_GROUP) != 0) {
-      isRead = children->readChildren(in);
-    }
+      adoptReadParts(parts.getHolders());
+    }
+    else {
+      parts.restore(); // a ring would keep this node alive for ever
+    }
+  }
+  if (isRead && children && (!in->isBinary() || (flags & IS_GROUP) != 0)) {
+    isRead = children->readChildren(in);
   }
   unrefNoDelete();
   enableNotify(wasNotifying);
